In user-dirs.dirs, a folder entry with a blank or a `# comment` after its quoted value is rejected or misread, although the file uses shell syntax, where both are harmless. `userDir` should return the quoted folder for such lines, so that a hand-edited file keeps working. A value whose quote is not closed, or that has other text after the closing quote, should count as not defined.

`userDir` finds the line that starts with the key and takes the rest as the value. It then requires the value's first and last characters to be double quotes and treats whatever lies between them as the path. So it never looks for the closing quote, and only assumes that it is the last character on the line. user-dirs.dirs is written in shell syntax and people do edit it by hand, so a trailing blank or a short remark is a natural thing to find there.

With a home of /home/u, the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved` ends in `d`, so the present check returns "" and the user's choice is lost. The setup code probably then falls back to the home folder plus "/Desktop", which is the wrong folder without any message. A remark that itself ends in a quote is worse. For `XDG_TEMPLATES_DIR="/srv/tpl" # "shared"` the check passes, and the text carried on as the path is `/srv/tpl" # "shared`. With the new lines the first entry gives /home/u/Desk and the second gives /srv/tpl.

Trimming blanks from the end of the line would be smaller, but it would not help with comments. Cutting the line at the first `#` would break a folder such as "/srv/c#", where the character belongs to the name. The reliable way is to scan from the opening quote to the first quote that is not escaped by a backslash. The loop that removes backslashes already walks the value character by character, so I move it into a helper, `quotedValue`, and let it stop at the closing quote. What follows may then be nothing, blanks, or blanks followed by a comment. I require a blank before `#`, because the shell joins `"/a"#b` into one word rather than reading a comment there.

Finding the real closing quote also changes two malformed forms. An entry like `"/a"b"` is accepted today with the inner quote kept in the path, and it becomes undefined because `b"` follows the closing quote. In `"/a\"` the last quote is escaped, so the value never closes, and it becomes undefined too; today it yields a path ending in a backslash. I think both are right, since neither line names a folder clearly. The helper returns "" for every rejected value, and `userDir` needs no separate branch for that if its later check for a leading "/" refuses an empty path, as its comments suggest. The first line with the key still decides, because the matching of lines is untouched.

A test should pin down a trailing space, a trailing tab, a comment after a blank, and a comment that contains quotes. It should also cover a `#` inside the quotes, an escaped quote inside the value, `"/a"#b`, and an unclosed value. An ordinary entry such as `"$HOME/Templates"` belongs there as well, because the helper passes `$HOME` through unchanged and the expansion after it works as before.

@@ -49,6 +49,30 @@
     return dirs;
 }
 
+// The text in double quotes at the start of `value`, its backslashes resolved. Only blanks, or
+// blanks and a "#" comment, may follow the closing quote; anything else reads as "".
+std::string quotedValue(const std::string& value) {
+    if (!value.starts_with('"'))
+        return {};
+    std::string text;
+    std::size_t pos = 1;
+    while (pos < value.size() && value[pos] != '"') {
+        // A backslash keeps the character after it, so an escaped quote or backslash reads
+        // literally.
+        if (value[pos] == '\\' && pos + 1 < value.size())
+            ++pos;
+        text += value[pos++];
+    }
+    if (pos == value.size())
+        return {}; // the quote is never closed
+    const std::size_t end = pos + 1;
+    const std::size_t rest = value.find_first_not_of(" \t", end);
+    // As in the shell, "#" opens a comment only after a blank.
+    if (rest != std::string::npos && (rest == end || value[rest] != '#'))
+        return {};
+    return text;
+}
+
 } // namespace
 
 std::string homeDir() {
@@ -87,19 +111,8 @@
     while (std::getline(in, line)) {
         if (!line.starts_with(key))
             continue;
-        std::string value = line.substr(key.size());
-        // Only a value in double quotes is accepted.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return {};
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the character after it, so an escaped quote or backslash reads
-            // literally.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            path += value[i];
-        }
+        // Only a value in double quotes is accepted; a rejected one is "" and fails the check below.
+        std::string path = quotedValue(line.substr(key.size()));
         // "$HOME/Templates" becomes the home folder followed by "/Templates".
         if (path.starts_with("$HOME"))
             path = home + path.substr(5);
